The calendar tests leave the edges of periods thinly covered. Only one holiday row is tried later than midnight, the period table is tried only with references at midnight, and the bounds of quarters and half-years are checked for just some numbers. An answer that is wrong late on the last day of a month or half-year could therefore pass, and VAT periods and due dates depend on those days. The tests should cover every quarter and half-year, both ends of every month, and periods at the turn of the year, at several times of day.

A date here is a double with the day in its whole part and the time in its fraction. The calendar routines are documented as using the day part, so a date at 18:00 must give the same answer as that date at midnight. The tests should hold them to that, above all on days where the next midnight starts a new month, quarter or half-year.

The holiday test does this for one date. Its loop passes each row at midnight, and a single EXPECT_TRUE afterwards tries 29 March 2013 plus 0.75. That is Good Friday, a day counted from Easter. The fixed days, such as 25 December, and the rows that expect false are never tried later than midnight. A fault in how IsHoliday treats the time on those days would go unnoticed.

The period table has the same gap. Its loop passes c.reference unchanged to BeregnPeriode, and the references are plain EncodeDate values. The quarter and half-year bounds are sampled too: FirstDayOfQuarter is asked about quarter 3, LastDayOfQuarter about quarter 1, and both half-year functions about number 2. A wrong month length for quarter 2 or quarter 3 would not show in those calls.

I start with one shared array of fractions, TimesOfDay, holding 0.0, 0.3, 0.75 and 0.999. These are midnight, 07:12, 18:00 and a little under a minute and a half before the next midnight. The last two are the important ones, because an implementation that rounds a day count instead of truncating it moves to the following day. I stop at 0.999 because a value closer to 1 would start to test the rounding of doubles or milliseconds, which is a different question.

In the holiday test I put the fractions in an inner loop over the existing rows. The separate check for Good Friday at 0.75 then becomes redundant, since the first row combined with the third fraction is exactly that call with the same expected answer. No check is lost. The rows that expect false gain as much as the others: 24 December 2013 must still be an ordinary day at 0.999, although 25 December is a holiday.

For quarters and half-years I write out the missing calls with literal dates. A loop could compute the first month as three times the quarter minus two, but that would repeat in the test the arithmetic that the routine probably uses, and a shared mistake would cancel out. Literal answers also match the fixed tables that the file is built on. The calls for quarter 3, quarter 1 and half-year 2 stay as they are.

The months get a table of their own. Each row gives the year, the month, its number of days, its quarter and its half-year. It lists all twelve months of 2013 and the Februaries of 2012, 2000 and 2100. The last two test the century rule: 2000 has 29 days in February and 2100 has 28. For every row the test takes the first and the last day at each time of day and checks DaysInMonthOf, FirstDayOfMonth, LastDayOfMonth, QuarterOf and HalfYearOf.

I considered sweeping every day of a year instead. That would need an independent rule for the expected answers, and the days in the middle of a month add little, because an error of one day shows first at the ends. Two days per month keep the table readable, and a SCOPED_TRACE with DateTimeToStr tells which date and hour failed, which five checks inside three nested loops otherwise would not.

The new rows for BeregnPeriode sit where the choice of year can go wrong. A number means the latest such period that has begun by the reference date. From 1 January 2014, month 12 must therefore be December 2013, while month 1 is the month that starts that day. On 31 December 2013, quarter 4 is the current quarter, and quarter 1 is still the one from January 2013, because the next one starts a day later.

Half-year 2 shows the effect with numbers. 30 June 2014 is day 41820, and the answer must run from 1 July 2013 to 31 December 2013. The present table has no reference on that day. With the new row the test also passes 41820.999. Truncation gives 41820 and the correct half-year, whereas a routine that rounded would get 41821, which is 1 July 2014, and would return the half-year of 2014. The test would then fail on both fra and til. The row for 1 July 2014 checks the other side, where half-year 2 of 2014 is right from midnight onwards.

The failure text in the period loop has to change with it. It prints only the expected bound at present, and that is no longer enough when the same row runs at four hours. I print the reference with its time instead, since the expected and actual values already appear in the output of EXPECT_EQ as day counts. The comment above the table needs a sentence about the rows at the edges, and the comment at the top of the file should mention the times of day.

All of the new expectations follow from the documented contract: the routines use the day part, and a period counts once it has begun on the reference date. They should pass with the calendar code as it is, though I still have to run them to confirm it. I keep fractions away from dates before day 0, because the sign of the fraction there is a separate matter. The test for flag words has nothing to do with dates and stays out of this work.

@@ -1,8 +1,9 @@
 /*
  * Checks Danish holidays, calendar periods and bit masks against fixed tables of answers. A date
  * is a double with the day in its whole part and the time of day in its fraction, so results are
- * compared exactly and adding a fraction gives a later hour of the same day. The tests share no
- * state, and the table loops print the date or year of a failing row.
+ * compared exactly and adding a fraction gives a later hour of the same day. The tables of
+ * holidays, months and periods are tried at several times of day, which must not matter. The tests
+ * share no state, and the table loops print the date or year of a failing row.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "foundation/dates.h"
 
 using namespace kvist;
+
+namespace {
+
+// Fractions added to a date whose answer may not depend on the hour: midnight, 07:12, 18:00 and
+// a little under a minute and a half before the next midnight.
+const double TimesOfDay[] = {0.0, 0.3, 0.75, 0.999};
+
+} // namespace
 
 TEST(CalendarTest, EasterSundayKnownYears) {
     // The rows reach both ends of the Gregorian Easter: 22 March (1818, 2285) is the earliest
@@ -45,9 +54,9 @@
     // Store Bededag 26 after, Ascension Day 39 and Whit Monday 50. The rows for 26 April 2024 and
     // 16 May 2025 are also Easter plus 26, so they catch a rule that forgets the last year.
     for (const auto& c : cases)
-        EXPECT_EQ(IsHoliday(EncodeDate(c.year, c.month, c.day)), c.holiday)
-            << c.day << "-" << c.month << "-" << c.year;
-    EXPECT_TRUE(IsHoliday(EncodeDate(2013, 3, 29) + 0.75)); // the time of day is ignored
+        for (const double time : TimesOfDay) // the time of day is ignored
+            EXPECT_EQ(IsHoliday(EncodeDate(c.year, c.month, c.day) + time), c.holiday)
+                << c.day << "-" << c.month << "-" << c.year << " + " << time;
 }
 
 TEST(CalendarTest, MonthsQuartersHalfYears) {
@@ -60,18 +69,54 @@
     EXPECT_EQ(QuarterOf(EncodeDate(2013, 3, 31)), 1);
     EXPECT_EQ(QuarterOf(EncodeDate(2013, 4, 1)), 2);
     EXPECT_EQ(QuarterOf(EncodeDate(2013, 12, 1)), 4);
+    EXPECT_EQ(FirstDayOfQuarter(1, 2013), EncodeDate(2013, 1, 1));
+    EXPECT_EQ(FirstDayOfQuarter(2, 2013), EncodeDate(2013, 4, 1));
     EXPECT_EQ(FirstDayOfQuarter(3, 2013), EncodeDate(2013, 7, 1));
+    EXPECT_EQ(FirstDayOfQuarter(4, 2013), EncodeDate(2013, 10, 1));
     EXPECT_EQ(LastDayOfQuarter(1, 2012), EncodeDate(2012, 3, 31));
+    EXPECT_EQ(LastDayOfQuarter(2, 2013), EncodeDate(2013, 6, 30));
+    EXPECT_EQ(LastDayOfQuarter(3, 2013), EncodeDate(2013, 9, 30));
+    EXPECT_EQ(LastDayOfQuarter(4, 2013), EncodeDate(2013, 12, 31));
     EXPECT_EQ(HalfYearOf(EncodeDate(2013, 6, 30)), 1);
     EXPECT_EQ(HalfYearOf(EncodeDate(2013, 7, 1)), 2);
+    EXPECT_EQ(FirstDayOfHalfYear(1, 2013), EncodeDate(2013, 1, 1));
+    EXPECT_EQ(LastDayOfHalfYear(1, 2013), EncodeDate(2013, 6, 30));
     EXPECT_EQ(FirstDayOfHalfYear(2, 2013), EncodeDate(2013, 7, 1));
     EXPECT_EQ(LastDayOfHalfYear(2, 2013), EncodeDate(2013, 12, 31));
+}
+
+TEST(CalendarTest, BothEndsOfEveryMonth) {
+    // The first and the last day belong to their month until midnight. 2012 and 2000 are leap
+    // years, 2100 is not.
+    const struct {
+        int year, month, days, quarter, halfYear;
+    } cases[] = {
+        {2013, 1, 31, 1, 1}, {2013, 2, 28, 1, 1}, {2013, 3, 31, 1, 1}, {2013, 4, 30, 2, 1},
+        {2013, 5, 31, 2, 1}, {2013, 6, 30, 2, 1}, {2013, 7, 31, 3, 2}, {2013, 8, 31, 3, 2},
+        {2013, 9, 30, 3, 2}, {2013, 10, 31, 4, 2}, {2013, 11, 30, 4, 2}, {2013, 12, 31, 4, 2},
+        {2012, 2, 29, 1, 1}, {2000, 2, 29, 1, 1}, {2100, 2, 28, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const double first = EncodeDate(c.year, c.month, 1);
+        const double last = EncodeDate(c.year, c.month, c.days);
+        for (const double day : {first, last})
+            for (const double time : TimesOfDay) {
+                const double date = day + time;
+                SCOPED_TRACE(DateTimeToStr(date).toStdString());
+                EXPECT_EQ(DaysInMonthOf(date), c.days);
+                EXPECT_EQ(FirstDayOfMonth(date), first);
+                EXPECT_EQ(LastDayOfMonth(date), last);
+                EXPECT_EQ(QuarterOf(date), c.quarter);
+                EXPECT_EQ(HalfYearOf(date), c.halfYear);
+            }
+    }
 }
 
 TEST(CalendarTest, BeregnPeriode) {
     // A number picks the latest such period begun by the reference date, ended or not. From 15
     // March 2014 quarter 4 lies in 2013 but quarter 1 is the current one; from 1 March 2012 month
-    // 3 is that same March.
+    // 3 is that same March. The last six rows stand on the first day of a period or the day before
+    // one: half-year 2 is still that of 2013 late on 30 June 2014, and that of 2014 from 1 July.
     const struct {
         PeriodeArt art;
         int nummer;
@@ -83,12 +128,20 @@
         {PeriodeArt::Maaned, 3, EncodeDate(2012, 3, 1), EncodeDate(2012, 3, 1), EncodeDate(2012, 3, 31)},
         {PeriodeArt::Halvaar, 2, EncodeDate(2014, 3, 15), EncodeDate(2013, 7, 1), EncodeDate(2013, 12, 31)},
         {PeriodeArt::Halvaar, 1, EncodeDate(2014, 3, 15), EncodeDate(2014, 1, 1), EncodeDate(2014, 6, 30)},
+        {PeriodeArt::Maaned, 12, EncodeDate(2014, 1, 1), EncodeDate(2013, 12, 1), EncodeDate(2013, 12, 31)},
+        {PeriodeArt::Maaned, 1, EncodeDate(2014, 1, 1), EncodeDate(2014, 1, 1), EncodeDate(2014, 1, 31)},
+        {PeriodeArt::Kvartal, 4, EncodeDate(2013, 12, 31), EncodeDate(2013, 10, 1), EncodeDate(2013, 12, 31)},
+        {PeriodeArt::Kvartal, 1, EncodeDate(2013, 12, 31), EncodeDate(2013, 1, 1), EncodeDate(2013, 3, 31)},
+        {PeriodeArt::Halvaar, 2, EncodeDate(2014, 6, 30), EncodeDate(2013, 7, 1), EncodeDate(2013, 12, 31)},
+        {PeriodeArt::Halvaar, 2, EncodeDate(2014, 7, 1), EncodeDate(2014, 7, 1), EncodeDate(2014, 12, 31)},
     };
-    for (const auto& c : cases) {
-        const Periode p = BeregnPeriode(c.art, c.nummer, c.reference);
-        EXPECT_EQ(p.fra, c.fra) << DateToStr(c.fra).toStdString();
-        EXPECT_EQ(p.til, c.til) << DateToStr(c.til).toStdString();
-    }
+    for (const auto& c : cases)
+        for (const double time : TimesOfDay) {
+            const double reference = c.reference + time;
+            const Periode p = BeregnPeriode(c.art, c.nummer, reference);
+            EXPECT_EQ(p.fra, c.fra) << "from " << DateTimeToStr(reference).toStdString();
+            EXPECT_EQ(p.til, c.til) << "from " << DateTimeToStr(reference).toStdString();
+        }
 }
 
 TEST(BitFlagsTest, LowThirtyTwoBitsOnly) {
